Pilots and leaders with the Indian nationality code (14) and the Canadian one (18) get their surnames from the British list. An Indian squadron is therefore full of names like Ashby and Barker, and Canadians never get a French Canadian name. Give each of these two codes its own set of 100 fitting surnames, while the other codes keep the names they have now. The build should also check the lists that the nationality codes really use, without anyone having to name each list by hand, so that a newly assigned list cannot go unchecked.

GetPilotSurname turns a nationality code into a list through SURNAMES_BY_NATIONALITY, and then returns the name at position k of that list. The table points codes 14 and 15, commented as Indian and Commonwealth, at BRITISH_SURNAMES, and code 18, Canada, at the same list. The comment above that list confirms that six codes share it: 7, 8, 9, 14, 15 and 18.

For some of those codes the sharing is reasonable, but for Indian pilots it is plainly wrong. Code 14 with position 0 returns Ashby today, and position 2 returns Barker. For Canada the British list is only half wrong, because many Canadian surnames are Scottish or English. What it misses is the French Canadian half, so a roster for code 18 reads exactly like a British one.

The remedy that fits this design is more data of the same shape. I add INDIAN_SURNAMES and CANADIAN_SURNAMES as SurnameList constants and point the table at them. The lookup itself needs no change, since it only follows the pointer it finds for a code. The public signature stays as it is, and each new list holds 100 entries, as the array type expects.

I considered building the Canadian names from the existing British and French lists, for example by taking even positions from one and odd positions from the other. That would need a special case in the lookup or a constexpr merge step, and it would give Canadians metropolitan French names instead of the ones typical of Quebec and Acadia. A list written out in full is simpler to read and to adjust. It also keeps the rule that a code leads to one list and a position leads to one name.

Code 15 is the borderline case. The table calls it Commonwealth, which names no single country, so there is no obviously better list for it and it stays British. Code 15 with position 0 still returns Ashby. The old line covers 14 and 15 together, so I split it in two, with a row and a comment for each code.

With the new table, code 14 with position 0 returns Acharya instead of Ashby, and position 97 returns Singh. Code 18 with position 2 returns Belanger instead of Barker, and position 95 returns Tremblay. The comment above GetPilotSurname uses code 18 with position 2 as its worked example, so it has to name the Canadian list and Belanger, or it would mislead the next reader.

The comment above the British list also becomes false in two ways. It names six codes, of which four remain. It also calls the list the most widely shared one, but the Japanese list serves four codes as well, 0 to 3, so the two are now level. I reduce the comment to the codes that use the list and the warning that an edit there affects all four.

The second need is in the static asserts. They name the eight present lists by hand, and the comment above them admits that a new list has to be added there to be checked. I am about to add two lists, which is exactly when that step gets forgotten. A list left out of the asserts would still compile, and a short one would carry null entries into a running game. Calling code reads the first character of the returned name directly, so a null entry would be dereferenced there.

Adding two more names to the asserts would work for now, but it would leave the same trap for the next person. The table already records which lists are in use, so I let the check walk the table. EveryCodeHasList rejects a null pointer in SURNAMES_BY_NATIONALITY, which is what a code without a row would leave behind, and the old asserts do not look at the table at all. EveryListIsFull then applies the existing IsFullList to each list that the table points to. I keep them as two functions so that a failed assert tells whether a code has no list or a list has a bad entry.

Walking the table checks a shared list once per code that uses it. That repeats some work at compile time, but there are only 19 rows of 100 names, so the cost is trivial. The one thing given up is that a list which no code points to is no longer checked. Such a list can never reach a caller, so I accept that. The functions use plain loops over constexpr arrays, so they need no new include.

The names themselves need some care. Each entry begins with a capital letter, because the check and the header both require it, and I write them in plain ASCII, so Cote and Belanger go without accents. I keep them to 12 letters at most, because a caller may copy the text into a fixed field; I have not confirmed such a limit, so it is worth checking. The Indian list mixes names from several regions and communities, such as Singh, Khan, Banerjee and Iyer. Existing saves are probably safe if a pilot's record holds the name as text. If some record holds only a position, pilots of codes 14 and 18 would be renamed on loading, and that should be checked too.

A test should pin down the mapping rather than the whole of each list. It should expect Acharya for code 14 at position 0, Belanger for code 18 at position 2, and Vachon for code 18 at position 99. It should also expect Ashby for code 15 at position 0, which shows that splitting the shared row did not shift its neighbours. The completeness of the lists needs no runtime test, because the build now refuses a gap in any list that a code uses.

@@ -47,8 +47,7 @@
     "Murray", "Hoffman", "Webb", "Graham", "Marshall", "Stone", "Warren", "Dixon", "Burke", "Hansen",
 };
 
-// The most widely shared list, used by codes 7, 8, 9, 14, 15 and 18. An edit here changes the
-// names of all six.
+// Shared by codes 7, 8, 9 and 15. An edit here changes the names of all four.
 constexpr SurnameList BRITISH_SURNAMES = {
     "Ashby", "Atkinson", "Barker", "Baxter", "Blake", "Bradley", "Briggs", "Burton", "Chapman", "Clarke",
     "Cole", "Cooke", "Crawford", "Dawson", "Dean", "Dodd", "Duncan", "Elliott", "Ellis", "Fletcher",
@@ -123,6 +122,22 @@
     "Nazarov", "Panov", "Rodionov", "Rybakov", "Savin", "Shubin", "Timofeyev", "Ushakov", "Voronin", "Yershov",
 };
 
+// Used by code 14 alone. The names come from many regions and communities, so Singh, Khan,
+// Banerjee and Iyer all stand here. Variant spellings, such as Kapoor and Kapur, are separate
+// entries.
+constexpr SurnameList INDIAN_SURNAMES = {
+    "Acharya", "Agarwal", "Ahluwalia", "Ahmed", "Ali", "Anand", "Apte", "Arora", "Bajwa", "Bakshi",
+    "Banerjee", "Barua", "Basu", "Bedi", "Bhalla", "Bhandari", "Bhargava", "Bhatia", "Bhatt", "Bhattacharya",
+    "Biswas", "Bose", "Chakravarti", "Chanda", "Chatterjee", "Chaudhuri", "Chauhan", "Chopra", "Das", "Dasgupta",
+    "Datta", "Desai", "Deshmukh", "Deshpande", "Dhillon", "Dixit", "Dutt", "Ganguly", "Garg", "Ghosh",
+    "Gill", "Gokhale", "Grewal", "Guha", "Gupta", "Hussain", "Iyengar", "Iyer", "Jadhav", "Jain",
+    "Jha", "Joshi", "Kapoor", "Kapur", "Kaul", "Khan", "Khanna", "Kohli", "Krishnan", "Kulkarni",
+    "Kumar", "Lal", "Mahajan", "Malhotra", "Malik", "Mathur", "Mehra", "Mehta", "Menon", "Mirza",
+    "Mishra", "Mitra", "Mukherjee", "Nair", "Nambiar", "Narayan", "Nehra", "Pai", "Pande", "Patel",
+    "Patil", "Pillai", "Prasad", "Puri", "Qureshi", "Rai", "Raman", "Rana", "Rao", "Rathore",
+    "Reddy", "Roy", "Sandhu", "Saxena", "Sen", "Sethi", "Sharma", "Singh", "Verma", "Yadav",
+};
+
 // Used by code 16 alone. In De la Cruz the inner words keep their small letters, which passes the
 // check because only the first letter counts.
 constexpr SurnameList FILIPINO_SURNAMES = {
@@ -138,6 +153,21 @@
     "Medina", "Miranda", "Nepomuceno", "Padilla", "Panganiban", "Quiambao", "Quizon", "Rosales", "Sison", "Tan",
 };
 
+// Used by code 18 alone. French Canadian names stand among Scottish and English ones, all without
+// accents: Cote and Belanger are written in plain ASCII.
+constexpr SurnameList CANADIAN_SURNAMES = {
+    "Archambault", "Beaulieu", "Belanger", "Bergeron", "Bouchard", "Boudreau", "Cameron", "Campbell", "Caron", "Chisholm",
+    "Cloutier", "Cormier", "Cote", "Craig", "Currie", "Cyr", "Desjardins", "Desrosiers", "Doucette", "Drummond",
+    "Dube", "Ferguson", "Findlay", "Forbes", "Fortin", "Fraser", "Gagne", "Gagnon", "Gallant", "Gauthier",
+    "Gervais", "Gillis", "Girard", "Graham", "Grant", "Hebert", "Henderson", "Hudson", "Irvine", "Jamieson",
+    "Johnston", "Kerr", "Labelle", "Lachance", "Laflamme", "Lalonde", "Landry", "Langlois", "Lapointe", "Lavoie",
+    "LeBlanc", "Legault", "Leslie", "Lessard", "Levesque", "MacDonald", "MacIsaac", "MacKay", "MacKenzie", "MacLean",
+    "MacLeod", "MacNeil", "Martel", "McCallum", "McDougall", "McGregor", "McIntyre", "McKinnon", "McLaren", "McPherson",
+    "Melanson", "Menard", "Morrison", "Munro", "Murray", "Nadeau", "Nicholson", "Ouellette", "Paquette", "Paradis",
+    "Pelletier", "Poirier", "Poulin", "Proulx", "Racine", "Robertson", "Ross", "Savard", "Simard", "Sinclair",
+    "Stewart", "Sutherland", "Tessier", "Theriault", "Thibault", "Tremblay", "Trudel", "Turcotte", "Urquhart", "Vachon",
+};
+
 // Which list each nationality code draws from.
 constexpr std::array<const SurnameList*, NATIONALITY_COUNT> SURNAMES_BY_NATIONALITY = {
     &JAPANESE_SURNAMES, &JAPANESE_SURNAMES, &JAPANESE_SURNAMES, &JAPANESE_SURNAMES,  // 0-3: Japanese services
@@ -147,10 +177,11 @@
     &DUTCH_SURNAMES,  // 11
     &CHINESE_SURNAMES,  // 12
     &RUSSIAN_SURNAMES,  // 13
-    &BRITISH_SURNAMES,  &BRITISH_SURNAMES,  // 14-15: Indian, Commonwealth
+    &INDIAN_SURNAMES,  // 14
+    &BRITISH_SURNAMES,  // 15: Commonwealth
     &FILIPINO_SURNAMES,  // 16
     &CHINESE_SURNAMES,  // 17
-    &BRITISH_SURNAMES,  // 18: Canada
+    &CANADIAN_SURNAMES,  // 18
 };
 
 // A list written short would leave empty entries; every entry must be a name that
@@ -167,15 +198,30 @@
   }
   return true;
 }
-// Each list is named by hand, so a new one needs adding here to be checked.
-static_assert(IsFullList(JAPANESE_SURNAMES) && IsFullList(AMERICAN_SURNAMES) && IsFullList(BRITISH_SURNAMES) &&
-              IsFullList(FRENCH_SURNAMES));
-static_assert(IsFullList(DUTCH_SURNAMES) && IsFullList(CHINESE_SURNAMES) && IsFullList(RUSSIAN_SURNAMES) &&
-              IsFullList(FILIPINO_SURNAMES));
+
+// A table written short would leave null pointers for the last codes.
+constexpr bool EveryCodeHasList() {
+  for (const SurnameList* list : SURNAMES_BY_NATIONALITY) {
+    if (list == nullptr) return false;
+  }
+  return true;
+}
+
+// Goes through the table, so a new list is checked as soon as a code points to it. A shared list
+// is checked once for each of its codes, which costs only a little compile time.
+constexpr bool EveryListIsFull() {
+  for (const SurnameList* list : SURNAMES_BY_NATIONALITY) {
+    if (!IsFullList(*list)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasList());
+static_assert(EveryListIsFull());
 
 }  // namespace
 
-// Code 18 with position 2 leads to the British list and returns Barker. The pointer refers to a
+// Code 18 with position 2 leads to the Canadian list and returns Belanger. The pointer refers to a
 // string literal, which lasts for the whole run and must not be freed or written to.
 const char* GetPilotSurname(int nationality, int k) {
   // Both indexes are checked before use because the array's own brackets do not check. A bad one
